The dialog canvas test for partial redraws steps through drags, mode changes and selections, but it compares the canvas with a whole redraw only once, after the last step. Stale pixels left by one frame go unnoticed if a later frame paints over them. The test should check the canvas after every partially drawn frame and say which frame went wrong, because a user sees each of them.

The `frame` lambda in this test only calls `RenderFrame` and `glFinish`. The comparison comes after the last `frame()`: one `Canvas()` readback is taken as `partial`, `Draw()` repaints everything, a second readback is taken as `whole`, and differing pixels are counted. So the check covers the state of the canvas at the end of the sequence, not the state each step leaves. Any stale pixels that a later partial redraw happens to cover are gone before anything looks at them.

The drag loop shows how easily this happens. Its distances are 5, 17, 40, 90 and 60, so the control passes over much the same ground repeatedly, and the last move goes back. Suppose the frame for distance 40 leaves ten stale pixels and the frame for 90 repaints that spot. At present `differing` is 0 at the end and the test passes, although the user would have seen the remnant during the drag. With the comparison made in every frame, the third one reports 10 differing pixels under its own number. For a correct program both versions count 0.

I put the comparison inside `frame` itself, so every existing call gains the check and the sequence of steps stays exactly as it is. The alternative is to collect the partial canvases and replay the whole sequence with full redraws, but that duplicates the steps and gains little. Checking in place means `Draw()` runs between steps, so each partial redraw starts from a freshly painted canvas instead of one built up by earlier partial frames. I accept that: if every step turns a right canvas into a right canvas, a run of such steps does too, and a fault is charged to the frame that caused it rather than carried into later ones. `Draw()` already runs once after `SetPartialRedraw(true)` before the first step, so the test already relies on partial redrawing surviving it.

The failure message needs to identify the step. A counter captured by reference is enough, since the frames follow a fixed order in the test, and it avoids passing a label at every call. `ASSERT_EQ` on the sizes works in a lambda that returns nothing, but it leaves only the lambda, so the test continues with the next step. That is harmless, because the size check still protects the pixel loop from reading past the shorter buffer.

The two `Shot` calls move along with the comparison and keep their names. Each frame presumably overwrites the previous pair, so the pictures left after the run are still those of the last step. The cost is one whole redraw and two readbacks per frame, which is acceptable for a short sequence. The count must be zero for each frame, with no tolerance, just as the final comparison demands today.

@@ -105,10 +105,24 @@
     SetPartialRedraw(true);
     editor_->SelectControl(0);
     Draw();
-    // Each step drawn on its own, only where it changed things.
-    auto frame = [] {
+    // Each step is drawn on its own, only where it changed things, and is
+    // compared at once with a whole redraw: a later step could paint over
+    // what an earlier one left behind.
+    int step = 0;
+    auto frame = [this, &step] {
+        ++step;
         RenderFrame();
         glFinish();
+        Shot("dialog-view-partial");
+        const std::vector<unsigned char> partial = Canvas();
+        Draw();
+        Shot("dialog-view-whole");
+        const std::vector<unsigned char> whole = Canvas();
+        ASSERT_EQ(partial.size(), whole.size()) << "frame " << step;
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.size(); i += 3)
+            differing += partial[i] != whole[i] || partial[i + 1] != whole[i + 1] || partial[i + 2] != whole[i + 2];
+        EXPECT_EQ(differing, 0u) << "pixels left over from an earlier frame in frame " << step;
     };
     ASSERT_TRUE(editor_->BeginControlDrag(0, kDialogPartMove));
     for (i32 dx : {5, 17, 40, 90, 60}) {
@@ -130,16 +144,6 @@
     frame();
     editor_->SelectControl(-1);
     frame();
-    Shot("dialog-view-partial");
-    const std::vector<unsigned char> partial = Canvas();
-    Draw();
-    Shot("dialog-view-whole");
-    const std::vector<unsigned char> whole = Canvas();
-    ASSERT_EQ(partial.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); i += 3)
-        differing += partial[i] != whole[i] || partial[i + 1] != whole[i + 1] || partial[i + 2] != whole[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels left over from an earlier frame";
 }
 
 }  // namespace
